The reading rules for the JSON records are spelled out several times over. Six take functions each repeat the same sequence of looking the key up, checking its JSON type, writing the field and reporting success, and the check that a double fits an int exists in two places. A later change to either rule could easily reach one copy and miss another. State each of these rules once, so that the functions differ only in the JSON type they expect and the conversion they apply. Results, return values and untouched fields must stay exactly as they are.

The take functions for double, float, int, 64-bit int, bool and string have the same body. Each fetches `object.value(key)`, returns false when the value has the wrong JSON type, assigns the field and returns true. Two things vary between them: the type test, which is `isDouble`, `isBool` or `isString`, and the expression assigned to the field. The rest is a contract that all six must keep: a field is written only when the key is present with the expected type, and the return value says whether that happened.

Nothing is wrong with the results today. The weakness is that this contract exists as six copies, and a reader has to compare them line by line to learn that they agree. Someone who adjusts the lookup in one function has to remember five others. The records depend on this behaviour: callers pass members such as `m_saveDate` and `m_toolType` straight in as fields and probably rely on their defaults surviving a missing key.

The second repetition is in the integer helpers. `wholeNumber` tests whether the double lies between the int limits, casts it, and compares the cast value with the original to detect a fraction. `truncatedInt` applies the same range test to a truncated double and then casts it. Since a cast to int is itself a truncation toward zero, `wholeNumber` is really `truncatedInt` followed by a comparison, and it can be written that way.

For the take functions I want one file-local template, `takeValue`, that receives the object, the key, the expected `QJsonValue::Type`, the field and a conversion. It does the lookup, compares `value.type()` with the expected type, and writes the field only after that check passes. Each public function becomes a single call. `takeInt` and `takeInt64` can pass `wholeNumber` and `truncatedInt64` directly as the conversion, while the other four pass a small lambda.

I prefer a type argument plus a conversion over a template specialised on the field type. The field type alone would hide the fact that double, float, int and `qint64` all expect `QJsonValue::Double`, and it would tie the rounding rule to a C++ type instead of naming it where it is used. A macro would shorten the code as well, but it would be harder to read and debug. The template sits in an unnamed namespace, so the header and the callers are unaffected.

Replacing `isDouble()` with a comparison against `QJsonValue::Double` does not alter which values are accepted, because the Qt predicate is the same comparison. The same holds for `isBool` and `isString`. A missing key yields an undefined value, whose type is neither Double, Bool nor String, so the helper returns false and never reaches the assignment. A JSON null is refused in the same way.

In `wholeNumber` the explicit `isDouble` test can go too. `QJsonValue::toDouble()` returns 0 for a value that is not a number, `truncatedInt` turns that into 0, and the comparison succeeds, so the result is still 0. This shortcut belongs only in the conversion, where 0 is the documented answer for a non-number. The take functions still need the type check, because they must tell a stored 0 from a value they cannot use.

Take a stored 2.5 read through `takeInt`. Today the type check passes, `wholeNumber` finds 2.5 within the int range, casts it to 2, sees that 2 differs from 2.5 and returns 0. The field becomes 0 and the function returns true. With the new code `takeValue` accepts the Double type and calls `wholeNumber`, which gets 2 from `truncatedInt`, sees the same difference and returns 0. The field is again 0 and the result is again true, which is what the comment above `takeInt` promises.

The upper boundary deserves a closer look, because `truncatedInt` truncates before it tests the range. For 2147483647.9, `wholeNumber` currently fails the upper bound and returns 0 at once. In the new form `truncatedInt` returns 2147483647, but that is not equal to 2147483647.9, so `wholeNumber` still returns 0. The lower end behaves alike: -2147483648.5 truncates to -2147483648, which differs from the input. For 3000000000, `truncatedInt` gives 0, and 0 differs from the input, so the answer stays 0. The exact limits still come back unchanged.

NaN also needs care. `truncatedInt` rejects it because its range test is negated, and it returns 0. The comparison of 0 with NaN is false, so `wholeNumber` returns 0 as before. The explanation for the negated form currently stands in `wholeNumber`, next to the test that goes away. It has to move to `truncatedInt`, since someone could otherwise rewrite the condition there as two "out of range" comparisons and let NaN through to an undefined cast. The comment above `wholeNumber` also has to speak of truncation instead of a cast.

I leave the range check in `truncatedInt64` alone. Its upper bound is exclusive because 2^63 does not fit, whereas the int limits are both inclusive and exactly representable as doubles. A shared range helper would need to carry that difference, and the result would be longer than the code it replaces. The order of definitions is no obstacle either: the header already declares `truncatedInt`, so `wholeNumber` can call it although its definition comes later.

Tests should pin the contract down for each take function: a matching value sets the field and returns true, while a missing key, a null and a value of another type return false and leave a preset field untouched. For `wholeNumber` I would check 3.0, 2.5, both int limits, 2147483647.9, -2147483648.5, 3000000000, NaN and a string. For `takeInt`, a preset field with a stored 2.5 should end as 0 with a true result. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,18 +18,13 @@
 
 namespace RecordJson {
 
-// The cast drops any fraction, and comparing the result with the original detects it: 3.0 gives 3,
-// while 2.5 becomes 2, differs and gives 0.
+// Truncation drops any fraction, and comparing the result with the original detects it: 3.0 gives
+// 3, while 2.5 becomes 2, differs and gives 0. A value that is not a number reads as 0.0, and
+// truncatedInt gives 0 for one outside the int range, so both end as 0 too.
 int wholeNumber(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return 0;
     const double number = value.toDouble();
-    // Written as a negated "in range" test so that NaN, which fails both comparisons, is rejected
-    // too. It must precede the cast, which is undefined for a double outside the int range.
-    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
-        return 0;
-    const int whole = static_cast<int>(number);
+    const int whole = truncatedInt(number);
     return whole == number ? whole : 0;
 }
 
@@ -52,6 +47,8 @@
     // Truncating before the range check lets 2147483647.9 pass as 2147483647 instead of being
     // rejected.
     const double number = std::trunc(value);
+    // Written as a negated "in range" test so that NaN, which fails both comparisons, is rejected
+    // too. It must precede the cast, which is undefined for a double outside the int range.
     if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
         return 0;
     return static_cast<int>(number);
@@ -64,60 +61,56 @@
     return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
 }
 
+namespace {
+
+// The common body of the take functions: the field is written only when the key is present with the
+// given JSON type. A missing key gives an undefined value, whose type is none of those asked for.
+template<typename Field, typename Convert>
+bool takeValue(const QJsonObject &object, QLatin1String key, QJsonValue::Type type, Field &field, Convert convert)
+{
+    const QJsonValue value = object.value(key);
+    if (value.type() != type)
+        return false;
+    field = convert(value);
+    return true;
+}
+
+} // namespace
+
 bool takeDouble(const QJsonObject &object, QLatin1String key, double &field)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return false;
-    field = value.toDouble();
-    return true;
+    return takeValue(object, key, QJsonValue::Double, field,
+                     [](const QJsonValue &value) { return value.toDouble(); });
 }
 
 bool takeFloat(const QJsonObject &object, QLatin1String key, float &field)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return false;
-    field = static_cast<float>(value.toDouble());
-    return true;
+    return takeValue(object, key, QJsonValue::Double, field,
+                     [](const QJsonValue &value) { return static_cast<float>(value.toDouble()); });
 }
 
 // Only the JSON type decides the result. A stored 2.5 is a number, so the field becomes 0 and true
 // is returned; intOr then gives 0, not its fallback.
 bool takeInt(const QJsonObject &object, QLatin1String key, int &field)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return false;
-    field = wholeNumber(value);
-    return true;
+    return takeValue(object, key, QJsonValue::Double, field, wholeNumber);
 }
 
 bool takeInt64(const QJsonObject &object, QLatin1String key, qint64 &field)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isDouble())
-        return false;
-    field = truncatedInt64(value);
-    return true;
+    return takeValue(object, key, QJsonValue::Double, field, truncatedInt64);
 }
 
 bool takeBool(const QJsonObject &object, QLatin1String key, bool &field)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isBool())
-        return false;
-    field = value.toBool();
-    return true;
+    return takeValue(object, key, QJsonValue::Bool, field,
+                     [](const QJsonValue &value) { return value.toBool(); });
 }
 
 bool takeString(const QJsonObject &object, QLatin1String key, QString &field)
 {
-    const QJsonValue value = object.value(key);
-    if (!value.isString())
-        return false;
-    field = value.toString();
-    return true;
+    return takeValue(object, key, QJsonValue::String, field,
+                     [](const QJsonValue &value) { return value.toString(); });
 }
 
 // The fallback is a by-value copy that doubles as the field: takeDouble overwrites it on success
